The keyboard focus tests walk to a control with Tab and press it with Space. Enter is only pressed once a screen has already been reached, and nothing goes backwards with Shift+Tab. A pupil may use either key and either direction, and a screen that mishandles focus under them would go unnoticed.

Please have the arrival checks also walk their paths with Enter and with Shift+Tab, and have the marking check also run with Enter. Also check that on the start menu, the exercises and the results screen Shift+Tab retraces the stops of Tab. The existing cases must stay.

The gap sits in pressByKeyboard. It looks up the control named by a step, sends Qt::Key_Tab until that control has the focus, and then sends Qt::Key_Space. Neither key can be chosen by the caller, so every step of every keyboard path is taken in one direction and pressed with one key.

The arrival data looks as if it covered Enter, because each path gets a row ending in _space and a row ending in _enter. But the key column is only used after the path has been walked, for the two presses on the arrival focus. The _enter row therefore says that Enter is harmless on a screen that was opened with Space. It does not say where the focus lands when Enter itself opened the screen.

That difference is worth testing because the two keys need not act at the same moment. A Qt button is clicked by Space when the key is released, while Enter is usually handled when the key goes down. If that holds for these buttons, which is probable but not something I can settle from the test, the focus moves while Enter is still down and the release reaches the control that has just received it. A focus hand-over that is right for Space could still go wrong there, for instance when a button greys itself under the key.

Direction is the second half. LessonScreen's setTabChain is documented as the order for both Tab and Backtab, yet these tests only ever send Tab. A control that swallows Shift+Tab, or one that Shift+Tab leaves towards the wrong neighbour, would pass here unnoticed.

I give pressByKeyboard two more parameters, the key that presses and the direction, with Space and forwards as defaults. The defaults keep the meaning of a plain call. A second helper for the other key would repeat the lookup, the loop and the failure message, and the two copies could drift apart. A small struct for both settings is possible too, but the data tables already carry a key as an int, and an int and a bool fit them without registering a new type.

For the direction I add moveFocus, which sends either Tab or Qt::Key_Backtab with Qt::ShiftModifier. That is the form in which Shift+Tab normally reaches a Qt window. The press helper gains an optional modifiers argument for this, so the key still goes to the window and from there to whatever has the focus, as a real key does. The limit of 200 moves becomes kMostStops, because the new test needs the same bound.

In the arrival data I must not simply reuse key for the path. That would turn the _enter row into Enter all the way and silently lose the mix of a Space path and an Enter press at the end. So pathKey and shiftTab are new columns, and the two existing rows fill them with Space and false, which is what they do today. Two further rows follow: one uses Enter for the path and for the final presses, the other walks with Shift+Tab and presses with Space.

As an example, take the path that consists of the testing button alone and should end on Form1/Command1. At present it gives two rows, and both press the testing button with Space. With the new columns it also gives menu_after_the_mode_enter_all_the_way, where Enter presses the testing button and then twice whatever has the focus, and menu_after_the_mode_by_shift_tab, where Shift+Tab finds the testing button. All four rows expect the same focus and the same unchanged Stakes.

The start menu is the edge case, since its path is empty. With no steps to walk, pathKey and shiftTab have no effect, so the two extra rows would only repeat the first two under new names. The lambda returns before adding them when the path is empty.

The marking test needs the same treatment for Enter. Its keyboard row presses "Готово" with Space, and its mouse row clicks it. I add a key column and a by_enter row, and pass the key to the mode button, the menu button and "Готово" alike. For the matching exercise that means Enter on Form5/Command1, after which the button must be disabled and the focus must be on Form5/Command3, exactly as by_keyboard demands with Space. The mouse row keeps Space for the two menu steps, because the click on "Готово" is its subject.

Reaching a target with Shift+Tab proves little about order, because any closed loop gets there in the end. The new shiftTabRetracesTab therefore compares the whole round. It notes the name of each stop while Tab goes round from the arrival focus back to it, then sends Shift+Tab the same number of times and puts each name at the front of a second list. If Tab visits s, a, b and returns to s, the first list is s, a, b. Shift+Tab should then visit b, a, s, which prepending also turns into s, a, b. A swapped neighbour makes the lists differ, and QCOMPARE reports the first place where they do.

Two guards keep that test honest. It waits with QTRY_COMPARE for the expected arrival focus before it starts noting names, because a focus that arrives late would spoil the first entry. After the round it requires that Tab has really come back and that there was more than one stop, since a screen where neither key moves the focus would otherwise compare two equal lists of one name. The 200-stop bound turns a loop that never closes into a failure instead of a hang.

The rows of that test are the start menu, each entry of lessonmap::kExercises, and the results screen. All but the start menu are opened in learning mode, which by LessonScreen's own description makes the notes button visible, so that button probably takes part in the round. Building the exercise rows from kExercises means a new exercise is covered as soon as its entry is there, which is how that table is meant to be used. I do not compare against a written list of stops, because that would copy each screen's Tab order into this test and break on every deliberate change of it.

What remains is the cost and the risk. The arrival test roughly doubles its rows, each with a fresh Run, which seems acceptable for walks of a few steps. No expectation is new in kind for Enter or for arrival: the same focus names, the same Stakes comparison and the same hand-over to the way on apply, only reached by other keys. The retracing expectation rests on the documented order for Tab and Backtab and on Qt walking one focus chain in both directions. The comment at the top of the file gains a sentence for it, since the tests now look at more than the moment of arrival and of marking.

@@ -17,6 +17,7 @@
 
 // Where the keyboard focus lands when a screen comes to the front, and after
 // an exercise is marked: a pupil who presses Space or Enter at once must lose nothing.
+// And the way between: Shift+Tab leads back through the stops of Tab.
 class KeyboardFocusTest : public QObject
 {
     Q_OBJECT
@@ -25,15 +26,29 @@
     void arrivalFocusIsHarmless();
     void markingHandsTheFocusOnward_data();
     void markingHandsTheFocusOnward();
+    void shiftTabRetracesTab_data();
+    void shiftTabRetracesTab();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
 };
 
 namespace {
+// More moves of the focus than any screen has stops.
+constexpr int kMostStops = 200;
+
 // A key as the pupil presses it: to the window, which gives it to its focus.
-void press(Run &run, Qt::Key key)
-{
-    QTest::keyClick(run.screens().window().windowHandle(), key);
+void press(Run &run, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(run.screens().window().windowHandle(), key, modifiers);
+}
+
+// One stop on with Tab, or one stop back with Shift+Tab.
+void moveFocus(Run &run, bool back)
+{
+    if (back)
+        press(run, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(run, Qt::Key_Tab);
 }
 
 QString focusName()
@@ -42,16 +57,17 @@
     return focus ? focus->parentWidget()->objectName() + '/' + focus->objectName() : QString();
 }
 
-// Tabs from wherever the focus is to a control, then presses Space on it.
-void pressByKeyboard(Run &run, const QString &step)
+// Goes from wherever the focus is to a control, by Tab or by Shift+Tab, then
+// presses it with the key: Space or Enter.
+void pressByKeyboard(Run &run, const QString &step, Qt::Key key = Qt::Key_Space, bool shiftTab = false)
 {
     const QStringList parts = step.split('/');
     QWidget *target = control(&screenNamed(run.screens(), parts[0]), parts[1]);
     QVERIFY(target);
-    for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i)
-        press(run, Qt::Key_Tab);
+    for (int i = 0; i < kMostStops && QApplication::focusWidget() != target; ++i)
+        moveFocus(run, shiftTab);
     QVERIFY2(QApplication::focusWidget() == target, qPrintable(step + " never took the focus"));
-    press(run, Qt::Key_Space);
+    press(run, key);
 }
 
 // What a press may lose: the records, the marking of each exercise, the
@@ -86,11 +102,20 @@
     QTest::addColumn<QStringList>("keyboardPath");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    // Space and Enter both press whatever has the focus.
+    QTest::addColumn<int>("pathKey");
+    QTest::addColumn<bool>("shiftTab");
+    // Space and Enter both press whatever has the focus, on the way to a screen
+    // as well as on arrival; the way itself goes by Tab or by Shift+Tab.
     const auto add = [](const QByteArray &tag, const QStringList &path, const QString &focus) {
+        const int space = Qt::Key_Space;
+        const int enter = Qt::Key_Return;
         // clang-format off
-        QTest::addRow("%s_space", tag.constData()) << path << focus << int(Qt::Key_Space);
-        QTest::addRow("%s_enter", tag.constData()) << path << focus << int(Qt::Key_Return);
+        QTest::addRow("%s_space", tag.constData()) << path << focus << space << space << false;
+        QTest::addRow("%s_enter", tag.constData()) << path << focus << enter << space << false;
+        if (path.isEmpty())
+            return; // no way to go, so no other way to go it
+        QTest::addRow("%s_enter_all_the_way", tag.constData()) << path << focus << enter << enter << false;
+        QTest::addRow("%s_by_shift_tab", tag.constData()) << path << focus << space << space << true;
         // clang-format on
     };
     const QString testing = QStringLiteral("Form1/") + lessonmap::Menu::testing;
@@ -141,13 +166,15 @@
 {
     QFETCH(QStringList, keyboardPath);
     QFETCH(QString, focus);
+    QFETCH(int, pathKey);
+    QFETCH(bool, shiftTab);
     QFETCH(int, key);
     Run run;
     QVERIFY(QTest::qWaitForWindowActive(&run.screens().window()));
     QTRY_VERIFY(QApplication::focusWidget());
     QSignalSpy ended(&run.screens(), &Screens::programEnded);
     for (const QString &step : keyboardPath)
-        pressByKeyboard(run, step);
+        pressByKeyboard(run, step, Qt::Key(pathKey), shiftTab);
     QTRY_COMPARE(focusName(), focus);
     QCOMPARE(run.front()->objectName(), focus.section('/', 0, 0));
 
@@ -165,13 +192,15 @@
     QTest::addColumn<QString>("done");
     QTest::addColumn<QString>("wayOn");
     QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<int>("key");
     for (const lessonmap::Exercise &e : lessonmap::kExercises) {
         const QString menuButton = QStringLiteral("Form1/") + e.menuButton;
         const QString done = e.screen + QStringLiteral("/") + e.done;
         const QString wayOn = e.screen + QStringLiteral("/") + e.wayOn;
         // clang-format off
-        QTest::addRow("%s_by_keyboard", e.tag) << menuButton << done << wayOn << false;
-        QTest::addRow("%s_by_mouse", e.tag) << menuButton << done << wayOn << true;
+        QTest::addRow("%s_by_keyboard", e.tag) << menuButton << done << wayOn << false << int(Qt::Key_Space);
+        QTest::addRow("%s_by_enter", e.tag) << menuButton << done << wayOn << false << int(Qt::Key_Return);
+        QTest::addRow("%s_by_mouse", e.tag) << menuButton << done << wayOn << true << int(Qt::Key_Space);
         // clang-format on
     }
 }
@@ -182,17 +211,61 @@
     QFETCH(QString, done);
     QFETCH(QString, wayOn);
     QFETCH(bool, byMouse);
+    QFETCH(int, key);
     Run run;
     QVERIFY(QTest::qWaitForWindowActive(&run.screens().window()));
     QTRY_VERIFY(QApplication::focusWidget());
-    pressByKeyboard(run, QStringLiteral("Form1/") + lessonmap::Menu::learning);
-    pressByKeyboard(run, menuButton);
+    pressByKeyboard(run, QStringLiteral("Form1/") + lessonmap::Menu::learning, Qt::Key(key));
+    pressByKeyboard(run, menuButton, Qt::Key(key));
     if (byMouse)
         click(control(run.front(), done.section('/', 1)));
     else
-        pressByKeyboard(run, done);
+        pressByKeyboard(run, done, Qt::Key(key));
     QVERIFY(!control(run.front(), done.section('/', 1))->isEnabled());
     QTRY_COMPARE(focusName(), wayOn);
+}
+
+void KeyboardFocusTest::shiftTabRetracesTab_data()
+{
+    QTest::addColumn<QStringList>("keyboardPath");
+    QTest::addColumn<QString>("focus");
+    const QString learning = QStringLiteral("Form1/") + lessonmap::Menu::learning;
+    QTest::addRow("start_menu") << QStringList{} << QString("Form1/Command9");
+    for (const lessonmap::Exercise &e : lessonmap::kExercises) {
+        const QString menuButton = QStringLiteral("Form1/") + e.menuButton;
+        const QString focus = e.screen + QStringLiteral("/") + e.firstFocus;
+        QTest::addRow("%s", e.tag) << QStringList{learning, menuButton} << focus;
+    }
+    QTest::addRow("results") << QStringList{learning, "Form1/Command8"} << QString("Form6/Command2");
+}
+
+// Once around the screen with Tab, then once around with Shift+Tab.
+void KeyboardFocusTest::shiftTabRetracesTab()
+{
+    QFETCH(QStringList, keyboardPath);
+    QFETCH(QString, focus);
+    Run run;
+    QVERIFY(QTest::qWaitForWindowActive(&run.screens().window()));
+    QTRY_VERIFY(QApplication::focusWidget());
+    for (const QString &step : keyboardPath)
+        pressByKeyboard(run, step);
+    QTRY_COMPARE(focusName(), focus);
+
+    QStringList byTab;
+    do {
+        byTab << focusName();
+        moveFocus(run, false);
+    } while (focusName() != focus && byTab.size() < kMostStops);
+    QCOMPARE(focusName(), focus);
+    QVERIFY(byTab.size() > 1);
+
+    // The last stop comes first, so each goes in front of those before it.
+    QStringList byShiftTab;
+    while (byShiftTab.size() < byTab.size()) {
+        moveFocus(run, true);
+        byShiftTab.prepend(focusName());
+    }
+    QCOMPARE(byShiftTab, byTab);
 }
 
 void KeyboardFocusTest::enterPressesTheFocusedButton_data()
